Choosing a PNG row's filter starts by summing the unfiltered row one byte at a time, even when SIMD is switched on. Give that sum an SSE2 form that follows the same switch, so large pictures save faster, with the written files unchanged byte for byte.

When more than the None filter is enabled, `filter` first computes `mins`, the sum the other filters have to beat. It does this with a plain loop that adds `weight(raw[i])` for every byte of the row. The loop never looks at `simd`, so a row of a wide picture pays for one scalar step per byte whatever the switch says. A compiler may vectorise it at some optimisation levels, but nothing here asks for that, and the program's convention is that an operation with a SIMD form follows `useSimd` and gives the same result either way.

I put the sum in a small function, `weights`, which takes the row, its length and the switch. With SSE2 it loads 16 bytes at a time and accumulates them with the existing `addWeights` and `lanes`, then finishes the last bytes with the scalar `weight`. Calling `filterSse2` with a predictor of zero would also produce the sum, but it would store a copy of the row that nobody needs and would bring in a limit that has no meaning for the first sum. Keeping the plain loop inside the same function leaves builds without SSE2 and runs with the switch off on the scalar path.

The sum has to be exact, because it decides which filter a row gets and therefore the bytes of the file. The delicate value is 0x80: as a signed byte it is -128 and weighs 128. In the SSE2 form its negation wraps back to 0x80, and the unsigned minimum keeps 128, so both agree. A row of 20 bytes, all 0xFF, sums to 20 under the present loop; with SIMD on, the new code takes 16 from the vector part and 4 from the tail, again 20. A row of 10 bytes never enters the vector loop and is summed as today. The accumulator has 64-bit lanes, so long rows do not overflow it.

Nothing else has to change, since `mins` is used afterwards exactly as before. A test should write the same picture with `useSimd` on and off and compare the files, with row lengths below 16 and not divisible by 16, and with samples that include 0x80. I have no timing for the gain, so that still has to be measured on a large picture.

@@ -138,6 +138,21 @@
 }
 #endif
 
+// The weights of p[0, n) summed, 16 bytes at a time where `simd` allows: None's sum, for which
+// nothing is computed or stored but the sum itself.
+std::size_t weights(const std::uint8_t* p, std::size_t n, bool simd) {
+  std::size_t sum = 0, i = 0;
+#if VIQ_HAVE_SSE2
+  if (simd) {
+    __m128i acc = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) acc = addWeights(acc, load(p + i));
+    sum = lanes(acc);
+  }
+#endif
+  for (; i < n; i++) sum += weight(p[i]);
+  return sum;
+}
+
 // Filters rows as libpng does with all filters enabled: None's sum from the row as it is, then
 // Sub, Up, Average and Paeth, each taken when its sum is smaller than the best so far. The row
 // above the first is zeros. libpng drops the filters that look up for a picture of one row, and
@@ -159,8 +174,7 @@
     const std::uint8_t* best = raw;
     std::uint8_t type = 0;
     if (filters_ != kNone) {
-      std::size_t mins = 0;
-      for (std::size_t i = 0; i < n; i++) mins += weight(raw[i]);
+      std::size_t mins = weights(raw, n, simd);
       std::uint8_t* tryRow = a_.data();
       std::uint8_t* spare = b_.data();
       auto consider = [&](std::uint8_t t, std::size_t sum) {
